Arrival is unstable. On a last leg that is a walk, `arrived` holds only while at most `arrivalMeters` are left, so a position that wavers a few meters back takes it away again, and the announced instruction can fall back with it. A traveler who arrives and then walks into a large shop at the end is even reported as off the route, which asks the application to plan a new one. Once a position has reached the destination, small movements back along that walk should keep the arrival and its instruction, and stepping away from the route should not set `offRoute`.

`Follower` treats arrival as a property of the latest position alone. On the last leg, `showRest` sets `progress_.arrived` from a single comparison: for a walk, `progress_.metersLeft <= limits_.arrivalMeters`, and for a ride, `along >= track_->length()`. Nothing in that expression considers whether the destination was already reached a moment ago, so the flag can change back and forth at the threshold as often as the position does.

Indoor positions do waver. The limits allow for that: `meters` is 8 by default, so a position up to 8 m from the route still counts as on it. The arrival threshold is only 4 m by default and has no tolerance of its own. A traveler who stands still near the destination can therefore be shown as arrived, then as still walking, then as arrived again.

Off-route detection has a related problem. When the position is too far from the route, `update` sets `progress_.offRoute` as soon as `seconds_ - lastOnRoute_ >= limits_.seconds`, and it does not look at `arrived`. The route probably ends at a node near the entrance of a place, so someone who has arrived and goes deep into a large shop exceeds the distance and is reported as off the route after 3 s. The class documentation tells the application to call `Guide::plan` in that situation, which is the wrong response to a finished route.

A single straight walk of 40 m with the default limits and the instructions depart and arrive shows both effects. At `along` 37, 3 m are left, so the traveler has arrived and the arrive instruction is announced. If the next position projects to 33, 7 m are left. The present comparison 7 <= 4 is false, so `arrived` is cleared. `isNear` makes the same comparison for the arrive instruction, with 7 m to the step, so it is no longer near and `announced` goes back to depart.

The state for a more stable arrival already exists, because `progress_.arrived` still holds the previous answer when `showRest` runs. I can use it as the memory of a hysteresis: the arrival begins at `arrivalMeters` as today, but once it holds, it ends only when more than `arrivalMeters` plus `meters` are left. With the defaults these two distances are 4 m and 12 m. In the example, 7 <= 12 holds at `along` 33, so the traveler remains arrived.

I take `meters` as the tolerance because it already says how far a position may be from the route while still counting as on it. A movement of that size says little about where the traveler really is. A fixed constant would ignore an application that has chosen other limits for its positioning system, and a separate limit would enlarge the public interface for a value that can be derived. Latching the arrival forever would be simpler, but then someone who really walks back along the route would stay arrived for good.

The wider distance applies to a walk only. If the last leg is a ride, `Progress` defines `metersLeft` as a walk, and a ride has 0 meters, so a comparison of meters would hold during the whole ride and keep the arrival even on the way back to the first floor. The ride therefore keeps its test against the end of the track. Any earlier leg clears `arrived`, as the present `isLast &&` already does.

The instruction has to follow the same rule, or the display would contradict the flag. `showStep` restarts its search at step 0 for each position, so a small movement back can make a turn that lies just before the end the next step again. While `arrived` holds, I let the search continue from the step that is already stored. On the last leg, a place farther along has less walk left, so a first arrival cannot inherit a step from beyond its own place. `isNear` then treats an arrive instruction as near while the traveler is arrived. In the example, `announced` stays at the arrive instruction at `along` 33.

`metersLeft` and `metersToStep` stay truthful: at `along` 33 they still say 7 m. I do not want to set them to zero, because an application may show the remaining walk, and a number that follows the position is correct information. The only consequence is that `arrived` can now be true while more than `arrivalMeters` are left, which agrees with its documentation, namely that the destination has been reached.

For off-route detection, the condition in `update` gets a second part: a destination that a position has reached prevents `offRoute` from turning on. Suppose the traveler in the example is at `along` 37 at 6 s and then 12 m beside the route at 10 s. Today 10 - 6 >= 3 turns `offRoute` on. With the new condition it stays false and `progress_` keeps the arrival. No extra clearing is needed, because the branch for positions on the route sets `offRoute` to false before it calls `show`, and `show` is where the arrival is determined.

There is one trap. According to the header, `progress()` describes the start before the first update, so on a route that is no longer than `arrivalMeters`, `arrived` is probably true before any position exists. If that alone suppressed `offRoute`, a traveler who was never near such a route would not be told. I therefore also require `along_` to be greater than 0. An arrival shown for the start has `along` 0, so those routes keep the present off-route behavior until a position has advanced on them.

The suppression ends by itself when the traveler returns to the route and goes back far enough. If a position projects to `along` 25 in the example, 15 m are left, which is more than 12 m, so `arrived` is cleared and leaving the route from there counts again after `limits_.seconds`. Coming forward once more to 10 m left does not restore the arrival, because the threshold is `arrivalMeters` again. A traveler who leaves the destination sideways stays arrived, and I accept that: that route is finished, and the next trip needs a new itinerary anyway.

Callers do not have to change anything. The command that reports each position and the viewer both simply pass positions to `update`; they see the same progress up to the arrival and a steadier one after it. The comments on the order of the stages and on arrival have to describe the new dependency, since `showRest` now reads the previous `arrived` and `showStep` reads the new one.

Tests should follow the 40 m walk: arrived at 37, still arrived and still announcing arrival at 33, no longer arrived at 25, and not yet arrived again at 30. A second test should arrive, move 12 m aside for longer than `seconds`, and expect `offRoute` to stay false. A third should use a route with a single node and a far position, where `offRoute` must still turn on. A turn shortly before the end is worth a case too, because it shows that `step` does not go back while the arrival holds.

@@ -4,7 +4,9 @@
  * distances and times left, then the next instruction. Each of these stages reads what the one
  * before it set in progress_. Off-route only turns on after the position has stayed too far for a
  * set time, counted from the last update that was on the route, and only a later position on the
- * route clears it.
+ * route clears it. A destination that a position has reached stays reached while the traveler only
+ * moves a little back along a walk to it or leaves the route there, for example to enter a shop;
+ * until the arrival ends, off-route does not turn on.
  */
 #include "Source/Guidance/Follower.hpp"
 
@@ -19,6 +21,21 @@
 namespace {
 
 bool isWalk(const Leg& leg) { return leg.kind == Leg::Kind::walk; }
+
+// Returns the longest walk to the end of the route that counts as arrival. Before the arrival, this
+// is arrivalMeters. After it, the distance that a position may be away from the route is added,
+// because a position that wavers by that much does not show that the traveler has turned back.
+// Example: with 4 m and 8 m, an arrival begins when 4 m are left and ends when more than 12 m are.
+double arrivalReach(const Follower::Limits& limits, bool hasArrived) {
+  if (!hasArrived) return limits.arrivalMeters;
+  return limits.arrivalMeters + std::max(0.0, limits.meters);
+}
+
+// Returns whether a position has reached the destination; along is the last place on the track. On
+// a route that is not longer than arrivalMeters, the start already counts as arrival before there
+// is any position. Such an arrival has along 0 and does not show where the traveler is, so it must
+// not keep off-route from turning on.
+bool isReached(const Progress& progress, double along) { return progress.arrived && along > 0.0; }
 
 }  // namespace
 
@@ -53,7 +70,10 @@
     lastOnRoute_ = seconds_;
     progress_.offRoute = false;
     show(found.along);
-  } else if (seconds_ - lastOnRoute_ >= limits_.seconds) {
+  } else if (seconds_ - lastOnRoute_ >= limits_.seconds && !isReached(progress_, along_)) {
+    // At a reached destination the route is finished, so going farther than its end, such as into
+    // the shop there, does not count as leaving it. offRoute is false then, because it was cleared
+    // above before show found the arrival.
     progress_.offRoute = true;
   }
   return progress_;
@@ -61,8 +81,9 @@
 
 // Sets the progress to a position along the track.
 void Follower::show(double along) {
-  // The order matters: showRest reads the leg that showLeg sets, and showStep reads legMeters,
-  // which showRest sets.
+  // The order matters: showRest reads the leg that showLeg sets, and showStep reads legMeters and
+  // arrived, which showRest sets. Two values of the last place are read before they are replaced:
+  // showRest reads arrived, and showStep reads step, so that an arrival does not waver.
   along_ = along;
   showLeg(along);
   showRest(along);
@@ -93,15 +114,25 @@
     progress_.secondsLeft += itinerary_.legs[i].seconds;
   }
   const bool isLast = progress_.leg + 1 == itinerary_.legs.size();
-  // Arrival happens only on the last leg: a walk arrives within arrivalMeters of its end, and a
-  // ride arrives once along reaches the end of the track.
-  progress_.arrived = isLast && (isWalk(current) ? progress_.metersLeft <= limits_.arrivalMeters
-                                                 : along >= track_->length());
+  // Arrival happens only on the last leg. A walk arrives within arrivalMeters of its end and then
+  // stays arrived within the longer arrivalReach. Example: with 4 m and 8 m, 7 m left is no arrival
+  // on the way there, but does not end one either. A ride has no meters to compare, so it is
+  // arrived only while along is at the end of the track.
+  if (!isLast) {
+    progress_.arrived = false;
+  } else if (isWalk(current)) {
+    progress_.arrived = progress_.metersLeft <= arrivalReach(limits_, progress_.arrived);
+  } else {
+    progress_.arrived = along >= track_->length();
+  }
 }
 
 void Follower::showStep(double along) {
-  // The next step is the first that is not carried out; the last step is never passed.
-  progress_.step = 0;
+  // The next step is the first that is not carried out; the last step is never passed. During an
+  // arrival the search goes on from the step of the last place, so that moving a little back does
+  // not bring back a turn shortly before the destination. That step is never too late for a new
+  // arrival, because the places before an arrival are not farther along.
+  if (!progress_.arrived) progress_.step = 0;
   while (progress_.step + 1 < steps_.size() && isCarriedOut(steps_[progress_.step], along))
     ++progress_.step;
   progress_.metersToStep = progress_.step < steps_.size() ? metersTo(steps_[progress_.step]) : 0.0;
@@ -132,7 +163,10 @@
 
 // Returns whether the next instruction is to be announced.
 bool Follower::isNear(const Step& step) const {
-  if (step.kind == Step::Kind::arrive) return progress_.metersToStep <= limits_.arrivalMeters;
+  // An arrival is announced arrivalMeters before its place. At the destination it stays announced
+  // as long as the traveler counts as arrived, even if the walk to it is longer again.
+  if (step.kind == Step::Kind::arrive)
+    return progress_.arrived || progress_.metersToStep <= limits_.arrivalMeters;
   const Leg& leg = itinerary_.legs[progress_.leg];
   // The announce distance is the larger of announceMeters and the leg's average speed times
   // announceSeconds: 90 m in 45 s gives 2 m/s times 20 s, so 40 m. A leg of zero seconds falls
